The tests have no helper for a process that takes the data file's writer lock, reports ready and then ends on its own: the child pauses until it is killed. So a holder that finishes while another process is still waiting cannot be staged simply. Add a check that the waiting process gets the lock once the holder exits, well before its own wait runs out, because a start during a short import depends on it.

`childDoing` forks, runs `body`, writes one byte to `readyFd` and then loops on `pause()`. After the ready byte, only a signal such as the SIGKILL from `killChild` ends the child. A body can call `_exit` itself, but then it also has to write the ready byte itself, because the helper writes that byte only after `body()` returns. The missing situation is an ordinary one: a command-line task holds the writer lock briefly and ends, while the app is already inside `DataFileLock::acquire` with a wait. `acquire` promises to keep trying until the wait has passed, so this case deserves its own check.

I give `childDoing` an optional `exitAfter`. When it is set, the child sleeps that long after the ready byte and calls `_exit(0)`; when it is absent, the child reaches the same `pause()` loop as today, so calls with two arguments behave as before. The alternative is to write the byte, sleep and exit inside the new test's lambda, but that repeats the helper's handshake in a test about locks. Killing the child from the parent does not work either, because the parent is blocked in `acquire` at that moment and would need a second thread. I use `_exit` rather than a normal return because a forked child must not go on running the test program. It also skips the destructor of `held`, so the system releases the lock along with the process.

Timing is the delicate part. If the clock started after `waitReady`, a slow machine could use up part of the 300 ms hold before the measurement began, and a lower bound of 300 ms could fail for no good reason. I therefore take `start` before the fork. The child locks after the fork and sleeps 300 ms after that, so a parent that obtains the lock properly always measures at least 300 ms. The upper bound is the wait itself, 10 s, which leaves ample room for a loaded machine.

With the present helper, a child that takes the lock and returns from its body is still in `pause()` after 300 ms. An `acquire` with a 10 s wait would then use up the whole wait and return null. With `exitAfter` at 300 ms, the child is gone shortly after that time, and `acquire` should return a lock after somewhat more than 300 ms. An `acquire` that tried only once would probably return null and fail the assertion. One that slept through its whole wait before trying again would measure at least 10 s and fail the upper bound.

The test should also pin down that the holder ended by itself with status 0, and that the lock file now names this process with the label "app" instead of the earlier "--import". I reap the child before the first assertion on the lock, so a failure there leaves no zombie behind. No new include is needed, since `storage/FileLock.h` already brings in `<optional>` and `<chrono>`.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// A child process that runs `body`, then waits for SIGKILL (or exits if told to).
-pid_t childDoing(const std::function<void()>& body, int readyFd) {
+// A child process that runs `body` and says it is ready, then waits for
+// SIGKILL, or exits by itself once `exitAfter` has passed, if given.
+pid_t childDoing(const std::function<void()>& body, int readyFd,
+                 std::optional<std::chrono::milliseconds> exitAfter = std::nullopt) {
     pid_t pid = fork();
     if (pid == 0) {
         body();
         char c = 'r';
         if (write(readyFd, &c, 1) != 1) _exit(2);
+        if (exitAfter) {
+            usleep(static_cast<useconds_t>(exitAfter->count()) * 1000);
+            _exit(0);
+        }
         for (;;) pause();
     }
     return pid;
@@ -81,6 +87,36 @@
     EXPECT_THROW(DataFileLock::acquire(dir.path() / "no" / "folder" / "sorimo.sqlite", "app"), fs::filesystem_error);
     close(pipeFds[0]);
     close(pipeFds[1]);
+}
+
+// A holder that ends while another process waits: the waiting one gets the
+// lock then, not only after its whole wait.
+TEST(DataFileLock, AWaitingProcessGetsTheLockWhenTheHolderExits) {
+    TempDir dir;
+    const fs::path data = dir.path() / "sorimo.sqlite";
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const std::chrono::milliseconds hold(300), wait(10000);
+    std::unique_ptr<DataFileLock> held;
+    // Timed from before the fork, so that a slow start cannot shorten the hold.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = childDoing([&] { held = DataFileLock::acquire(data, "--import"); }, pipeFds[1], hold);
+    waitReady(pipeFds[0]);
+    auto mine = DataFileLock::acquire(data, "app", wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended by itself";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+
+    ASSERT_TRUE(mine);
+    EXPECT_GE(waited, hold) << "taken while the holder still had it";
+    EXPECT_LT(waited, wait) << "taken only at the end of the wait";
+    const auto now = FileLock::currentHolder(DataFileLock::lockFileFor(data));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, getpid());
+    EXPECT_EQ(now->label, "app");
 }
 
 // Another process's write transaction is waited for (the busy timeout), and
